The group commit tests carry two small helper classes that do the same job: each wraps a mutex and a condition variable so that threads can block until the test lets them go on. One of them is only the special case of the other in which a single signal is enough. The concurrent-saves test also spells out the key of a writer's own thread twice, once where it is saved and once where it is checked, and the two must match. Keep one waiting helper and one definition of that key, with the same checks as today.

`Gate` and `Counter` have the same structure. Each has a `std::mutex`, a `std::condition_variable` and one piece of state, a method that changes the state under the lock and calls `notify_all`, and a method that waits on a predicate over that state. In `Gate` the state is the bool `open_`, and in `Counter` it is the int `n_`. A bool that only ever goes from false to true is a count compared with 1, so `Gate` expresses nothing that `Counter` cannot.

The second repetition is the key of a writer's own thread. `ConcurrentSavesAllSucceedAndTheFileHoldsTheLastOfEach` builds it from `w` inside the writer's lambda, and again in the loop that reads the reopened file. Both places spell out `"u" + std::to_string(w % 3)` and `"own-" + std::to_string(w)`. If someone changes the number of users in only one of them, the check looks up a key that was never saved. `LoadOrCreate` gives a new empty state for an unknown key, so the comparison would fail with a text that points at the store rather than at the test. A single definition rules that mistake out.

I keep `Counter` and drop `Gate`, because the general form covers the special one and not the other way round. `Counter` has to move up to where `Gate` stands, since the first test now needs it before its body. Its interface, `Add` and `WaitFor(int n)`, stays exactly as it is, so the test of failing writes, which probably waits for a whole group of writers with it, needs no change. `std::latch` from the standard library would also fit here, but it takes its count at construction and would mean rewriting the waits of both tests. Reusing a class the file already has is the smaller step and leaves the second test's synchronisation alone.

The start of the first test works as before. Under the present lines a writer that reaches `start.Wait()` while `open_` is false blocks, and `start.Open()` sets `open_` to true and wakes every waiter. Under the new lines the writer calls `start.WaitFor(1)` while `n_` is 0, so the predicate `0 >= 1` is false and it blocks. `start.Add()` makes `n_` equal to 1, `1 >= 1` holds, and `notify_all` wakes every waiter. Waiting does not consume the count, so one `Add` releases all the writers and not just one of them.

The edge case is a writer thread that is scheduled only after the signal. With `Gate` it finds `open_` already true and goes straight on. With `Counter` it finds `n_` already 1, and the wait returns at once in the same way. The comment on `Gate` also promises slightly too much: it says the gate opens once every writer is under way, yet `start.Open()` simply follows the loop that creates the threads, and nothing confirms that each one has begun to run. The new comment describes only the mechanism, namely that waiting for 1 makes the count a gate which one `Add` opens.

For the key I add a free function, `ownKey(int w)`, next to the other helpers in the anonymous namespace. For writer 4 the present lines give the user `"u1"` and the id `"own-4"` in both places, and `ownKey(4)` gives the same pair. Writers 1 and 4 still share the user `"u1"` while keeping different thread ids, so the mix of users and threads that the test writes is unchanged. The local `own` stays in both places, which leaves the lines that use it as they are.

No new test is needed, because this touches only how the tests are written and no behaviour of the store. What has to hold is that the existing expectations stay as they are: no writer counts a failure, and each writer's own thread in the reopened file equals the state of its last round. A mistake in the start signal would show up as a test that hangs, and a mistake in the key as a failed comparison for that writer.

@@ -35,68 +35,7 @@
   return s ? core::Dump(agent::ToJSON(**s)) : "";
 }
 
-// A one-shot gate the test opens once every writer is under way.
-class Gate {
- public:
-  void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-};
-
-TEST(GroupCommit, ConcurrentSavesAllSucceedAndTheFileHoldsTheLastOfEach) {
-  testsupport::TempDir dir;
-  const std::string path = (dir.Path() / "state.db").string();
-  constexpr int kWriters = 16, kRounds = 20;
-  const std::vector<ThreadKey> shared = {{"u", "shared-a"}, {"v", "shared-b"}};
-  {
-    auto stores = openFile(path);
-    Gate start;
-    std::vector<std::thread> writers;
-    std::vector<int> failures(kWriters, 0);
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&, w] {
-        start.Wait();
-        const ThreadKey own{"u" + std::to_string(w % 3), "own-" + std::to_string(w)};
-        for (int round = 0; round < kRounds; ++round) {
-          for (const ThreadKey& key : {own, shared[round % shared.size()]}) {
-            auto state = agent::NewThreadState(key);
-            state->Messages.Human("writer " + std::to_string(w) + " round " + std::to_string(round));
-            if (!stores.Threads->Save(Context::Background(), key, state)) ++failures[w];
-          }
-        }
-      });
-    }
-    start.Open();
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
-
-    // Each writer's own thread ends with its last round; a shared one with whichever
-    // save committed last, and the live store (its cache) agrees with the file.
-    std::vector<std::string> live;
-    for (const auto& key : shared) live.push_back(stateText(*stores.Threads, key));
-    auto reopened = openFile(path);
-    for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(stateText(*reopened.Threads, shared[i]), live[i]);
-    for (int w = 0; w < kWriters; ++w) {
-      const ThreadKey own{"u" + std::to_string(w % 3), "own-" + std::to_string(w)};
-      auto state = agent::NewThreadState(own);
-      state->Messages.Human("writer " + std::to_string(w) + " round " + std::to_string(kRounds - 1));
-      EXPECT_EQ(stateText(*reopened.Threads, own), core::Dump(agent::ToJSON(*state)));
-    }
-  }
-}
-
-// A count the test waits on.
+// A count the tests wait on. Waiting for 1 makes it a gate that one Add opens for all.
 class Counter {
  public:
   void Add() {
@@ -114,6 +53,53 @@
   std::condition_variable cv_;
   int n_ = 0;
 };
+
+// The thread that only writer w saves; the writers are spread over three users.
+ThreadKey ownKey(int w) {
+  return {"u" + std::to_string(w % 3), "own-" + std::to_string(w)};
+}
+
+TEST(GroupCommit, ConcurrentSavesAllSucceedAndTheFileHoldsTheLastOfEach) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "state.db").string();
+  constexpr int kWriters = 16, kRounds = 20;
+  const std::vector<ThreadKey> shared = {{"u", "shared-a"}, {"v", "shared-b"}};
+  {
+    auto stores = openFile(path);
+    Counter start;
+    std::vector<std::thread> writers;
+    std::vector<int> failures(kWriters, 0);
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        start.WaitFor(1);
+        const ThreadKey own = ownKey(w);
+        for (int round = 0; round < kRounds; ++round) {
+          for (const ThreadKey& key : {own, shared[round % shared.size()]}) {
+            auto state = agent::NewThreadState(key);
+            state->Messages.Human("writer " + std::to_string(w) + " round " + std::to_string(round));
+            if (!stores.Threads->Save(Context::Background(), key, state)) ++failures[w];
+          }
+        }
+      });
+    }
+    start.Add();
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+    // Each writer's own thread ends with its last round; a shared one with whichever
+    // save committed last, and the live store (its cache) agrees with the file.
+    std::vector<std::string> live;
+    for (const auto& key : shared) live.push_back(stateText(*stores.Threads, key));
+    auto reopened = openFile(path);
+    for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(stateText(*reopened.Threads, shared[i]), live[i]);
+    for (int w = 0; w < kWriters; ++w) {
+      const ThreadKey own = ownKey(w);
+      auto state = agent::NewThreadState(own);
+      state->Messages.Human("writer " + std::to_string(w) + " round " + std::to_string(kRounds - 1));
+      EXPECT_EQ(stateText(*reopened.Threads, own), core::Dump(agent::ToJSON(*state)));
+    }
+  }
+}
 
 // Writes on the connection directly: which of a group fail, and what the table holds after.
 TEST(GroupCommit, AWriteThatFailsInASharedCommitFailsAlone) {
